The time dialog tests check refused and accepted field values mostly well away from the boundaries, so an off-by-one limit could slip through. Please cover the edges: the highest and lowest year and time values that are accepted, the first ones that are refused, and text that is not a number. The year spinner should be checked for stopping at its ends rather than wrapping, and the minute and second spinners for wrapping in both directions. Refused or unfinished input must also leave the opened time exactly as it was. Dialog behaviour stays unchanged.

The weakness is in where the checks sit. The year checks expect a refused value to leave 2000 with the text "2000", and then they take 1500. The year 1500 is far from both ends of the range, so those lines say little about where acceptance stops. The program declares the range as 0 to TIME_DIALOG_MAX_YEAR, which is 2999, and an error at either end is the most likely mistake in a rule of this kind.

Take 2999 as typed input. If the comparison were written as strictly below 2999, the highest legal year would be refused, yet the step from 2000 to 1500 would still succeed. With the new lines, typing 2999 must give the year 2999, and typing 3000 straight after must leave 2999 with the text "2999". At the low end, 0 must be taken and "-1" must bring back 0 with the text "0".

The time fields need the same treatment, and a small table suits them because the three fields differ only in their limit: 23 for the hour, 59 for the minute and 59 for the second. For each field I check the number that time_field_limit reports, type that number, and then type one more. Writing 23 and 59 out as literals matters here. If the expected values came from time_field_limit itself, a wrong limit would agree with itself and the test would pass.

Text that is not a number is a separate case from a number out of range. I type "", " ", "-", "1a" and "99999999999" while the field holds its limit, not while it holds 0. That order is deliberate: a parser that read an empty text as 0, or "1a" as 1, would visibly change the value, whereas starting from 0 would hide the first of these mistakes.

I check only the value after those texts, not what the field displays. The declared rule says that such a text changes nothing, but an emptied field has to stay empty while the user is still typing, so the display is a different question from the value. Once a parsed number above the limit follows, the refusal must put the current value's text back, and the table checks that directly after the unparsable texts.

The spinner table has a similar hole. It wraps the minute upward from 59 to 0 and the second downward from 0 to 59, but it has neither the minute going down from 0 nor the second going up from 59. Adding those two rows gives both fields both directions. I also add an hour step from 6 down to 5, because the ordinary hour step there goes only upward, from 5 to 6.

The year spinner behaves differently, so it gets a test of its own instead of rows in that table. Its declared range is 0 to 3000, with 3000 then refused, which means that a step up from 2999 ends at 2999. A step down from 0 ends at 0. If someone later reused the wrapping rule for the year, 0 would jump to the top of the range, and the new test would catch that. Steps from 2000, from 1 and from 2998 show that the spinner still moves inside the range and reaches both ends.

I set the starting year of each spinner case through edit_year_field and not by assigning the date's year directly. That keeps the year and its text consistent before the step, so the test does not depend on which of the two the spinner reads. An ASSERT_EQ on the starting year separates a typing failure from a stepping failure.

What the user finally cares about is the time that OK applies. The present lines put the seconds back to 0 and expect at_noon_and_a_quarter exactly. Refused and unfinished input should count as unchanged in the same way. So I type hour "24", empty the minute and type year "3000", and then expect the same double again with EXPECT_EQ. A tolerance would be wrong at this point: half a second added by mistake is exactly the kind of fault to exclude, and the opened quarter of a second must survive.

The table of changes already has a refused hour, "25", which leaves 23, 0 and 31. I add a minute of "60", an hour of "1x" and an emptied minute, each with the same expected 23, 0 and 31. If the hour text "1x" were read up to the first letter, the hour would become 1 and the row would fail. These rows begin at seconds of 31, so they also show that a refused field does not disturb its neighbours.

For parse_int_field the present table refuses "99999999999" and a text of 5000 ones, both far beyond int. An overflow check that merely counted digits would satisfy them and still mishandle "2147483648". The new rows expect 2147483647 for "2147483647", and nothing for "2147483648" or "-2147483649". Blank text, a lone minus sign, "1 2" and "12.5" are also refused, because none of them is one integer followed only by blanks. I extend the comment below the table so that it names these cases.

I leave out inputs whose result I would have to guess. A leading plus sign is one, because the declared rule does not say whether it belongs to an integer. Another is a picked date that stops existing when the year changes. Everything I do expect follows from the declared rules of the dialog or from checks that already stand beside the new ones, so the tests should hold with the dialog exactly as it is, and no other file needs to follow.

@@ -83,6 +83,11 @@
     // exactly.
     edit_time_field(m, SECOND_FIELD, "0");
     EXPECT_EQ(applied_jd_tt(m, 0), at_noon_and_a_quarter);
+    // Refused and unfinished texts leave the values as opened, so they are no change either.
+    edit_time_field(m, HOUR_FIELD, "24");
+    edit_time_field(m, MINUTE_FIELD, "");
+    edit_year_field(m, "3000");
+    EXPECT_EQ(applied_jd_tt(m, 0), at_noon_and_a_quarter);
     // Zone 1 reads the shown 12:00:00 as 11:00 UT, then adds the half second.
     EXPECT_NEAR(jd_tt_to_ut(applied_jd_tt(m, 1)), j2000_noon_ut - 3600 * second + 0.5 * second,
                 1e-4 * second);
@@ -112,6 +117,44 @@
     EXPECT_EQ(m.year_text, "2000");
     edit_year_field(m, "1500");
     EXPECT_EQ(m.date.year, 1500);
+
+    // Both ends of the range are taken; the number past either end puts the year back.
+    edit_year_field(m, "2999");
+    EXPECT_EQ(m.date.year, TIME_DIALOG_MAX_YEAR);
+    edit_year_field(m, "3000");
+    EXPECT_EQ(m.date.year, TIME_DIALOG_MAX_YEAR);
+    EXPECT_EQ(m.year_text, "2999");
+    edit_year_field(m, "19x");  // not a number
+    EXPECT_EQ(m.date.year, TIME_DIALOG_MAX_YEAR);
+    edit_year_field(m, "0");
+    EXPECT_EQ(m.date.year, 0);
+    edit_year_field(m, "-1");
+    EXPECT_EQ(m.date.year, 0);
+    EXPECT_EQ(m.year_text, "0");
+}
+
+// The limit itself is taken and the next number refused; a text that is no number keeps the value.
+TEST(TimeDialogModel, ATimeFieldTakesItsLimitAndRefusesOneMore) {
+    const struct {
+        time_field field;
+        int limit;
+    } cases[] = {{HOUR_FIELD, 23}, {MINUTE_FIELD, 59}, {SECOND_FIELD, 59}};
+    for (const auto& c : cases) {
+        time_dialog_model m = time_dialog_at(jd_ut_to_tt(j2000_noon_ut), 0);
+        EXPECT_EQ(time_field_limit(c.field), c.limit) << "field " << c.field;
+        edit_time_field(m, c.field, std::to_string(c.limit));
+        EXPECT_EQ(m.time[c.field], c.limit) << "field " << c.field;
+        // Typed at the limit, so that a text read as 0 or 1 would show.
+        for (const char* text : {"", " ", "-", "1a", "99999999999"}) {
+            edit_time_field(m, c.field, text);
+            EXPECT_EQ(m.time[c.field], c.limit) << "field " << c.field << ", text '" << text << "'";
+        }
+        edit_time_field(m, c.field, std::to_string(c.limit + 1));
+        EXPECT_EQ(m.time[c.field], c.limit) << "field " << c.field;
+        EXPECT_EQ(m.time_text[c.field], std::to_string(c.limit)) << "field " << c.field;
+        edit_time_field(m, c.field, "0");
+        EXPECT_EQ(m.time[c.field], 0) << "field " << c.field;
+    }
 }
 
 // Dates before the reform are Julian-calendar dates: 1500 March 1 is JD 2268992.5 at 0 h.
@@ -133,7 +176,10 @@
                  {HOUR_FIELD, 0, -1, 23},
                  {HOUR_FIELD, 5, 1, 6},
                  {MINUTE_FIELD, 59, 1, 0},
-                 {SECOND_FIELD, 0, -1, 59}};
+                 {SECOND_FIELD, 0, -1, 59},
+                 {HOUR_FIELD, 6, -1, 5},
+                 {MINUTE_FIELD, 0, -1, 59},
+                 {SECOND_FIELD, 59, 1, 0}};
     for (const step_case& c : cases) {
         // Sets the value directly, with no text, so only spin_time_field writes the text checked
         // below.
@@ -141,6 +187,22 @@
         spin_time_field(m, c.field, c.step);
         EXPECT_EQ(m.time[c.field], c.to) << c.from << " " << c.step;
         EXPECT_EQ(m.time_text[c.field], std::to_string(c.to));
+    }
+}
+
+// Unlike the time fields the year does not wrap: a step past either end leaves it at that end.
+TEST(TimeDialogModel, TheYearSpinnerStopsAtItsEnds) {
+    const struct {
+        int from, step, to;
+    } cases[] = {{2000, 1, 2001}, {2000, -1, 1999}, {1, -1, 0},
+                 {0, -1, 0},      {2998, 1, 2999},  {2999, 1, 2999}};
+    for (const auto& c : cases) {
+        time_dialog_model m = time_dialog_at(jd_ut_to_tt(j2000_noon_ut), 0);
+        edit_year_field(m, std::to_string(c.from));
+        ASSERT_EQ(m.date.year, c.from);
+        spin_year_field(m, c.step);
+        EXPECT_EQ(m.date.year, c.to) << c.from << " " << c.step;
+        EXPECT_EQ(m.year_text, std::to_string(c.to)) << c.from << " " << c.step;
     }
 }
 
@@ -165,6 +227,9 @@
          1, 0, 31},
         {"minute stepped down", [](auto& m) { spin_time_field(m, MINUTE_FIELD, -1); }, 23, 59, 31},
         {"refused hour", [](auto& m) { edit_time_field(m, HOUR_FIELD, "25"); }, 23, 0, 31},
+        {"refused minute", [](auto& m) { edit_time_field(m, MINUTE_FIELD, "60"); }, 23, 0, 31},
+        {"hour not a number", [](auto& m) { edit_time_field(m, HOUR_FIELD, "1x"); }, 23, 0, 31},
+        {"minute emptied", [](auto& m) { edit_time_field(m, MINUTE_FIELD, ""); }, 23, 0, 31},
         {"seconds typed, then the minute and the hour",
          [](auto& m) {
              edit_time_field(m, SECOND_FIELD, "12");
@@ -211,9 +276,16 @@
                  {"", std::nullopt},
                  {"99999999999", std::nullopt},
                  {std::string(5000, '1'), std::nullopt},
-                 {"1" + std::string(2000, ' '), 1}};
-    // Surrounding spaces are accepted; trailing letters, empty text and values beyond int are
-    // refused, however long the text.
+                 {"1" + std::string(2000, ' '), 1},
+                 {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"1 2", std::nullopt},
+                 {"12.5", std::nullopt}};
+    // Surrounding spaces are accepted; trailing letters, a fraction, a second number, a lone sign,
+    // empty or blank text and values beyond int, even by one, are refused, however long the text.
     for (const parse_case& c : cases) EXPECT_EQ(parse_int_field(c.text), c.value) << c.text.substr(0, 20);
 }
 
